Scrolling goes wrong when the length of the content changes while it is in motion. If more content arrives during a flick, the glide still brakes at the old end and stops in the middle of the list. If content disappears, a glide can come to rest beyond the new end and stay there. During a drag past an end, the content jumps under the finger at its next move. Drags, glides, overscroll and the spring back should all follow new limits from where they are. Content at rest and animations that a caller requested should stay as they are.

The present set_limits only stores two numbers. The comment at the top of the file spells out the consequence: the limits are read when a segment starts, so they have to be current before release. Anything that starts earlier keeps a plan made against the old range.

That condition is hard for a caller to meet. The scroll view computes min from its height and its content height, and the content height can change at any moment, for instance when a list loads more rows. A flick near the end of a list is a likely moment for that, so the axis has to cope with a change in mid-motion.

Take the default configuration, limits of -500 and 0, and a release at position 0 with speed -2 at time 0. The glide reaches -500 after about 347 ms, still moving at about 1 unit per ms. Suppose min becomes -2000 at 200 ms, when the content is near -330. Under the present lines the planned end probably remains -500, so the content goes into overscroll there, brakes within about 19 units, and rests near -519 in the middle of the list. With the new lines the glide is planned again at 200 ms and runs on to about -994, which it reaches after about 2650 ms.

The opposite case is worse. With min at -2000 the same glide is due to rest near -994. If min rises to -300 at 200 ms, the present end of a glide just evaluates the position and goes idle, which leaves the content almost 700 units past its end with nothing to bring it back. In the new version the content is already past the end and heading outward at about 1.34 units per ms, so it overscrolls to about -356 and then springs back to -300.

Replanning is simple because both kinds of decay are exponential. The rest of such a curve depends only on the current position and speed, so start_glide called with position_, velocity() and last_t_ continues the same path, apart from rounding. I considered recomputing the crossing time from the original segment start, but that fails when the new end already lies behind the content, because the crossing would then be in the past.

So I let start_glide accept a position past an end. If the speed points further outward, it hands over to start_overscroll. If the speed points back inside, it plans an ordinary glide. The same call also serves overscrolling: when the range has grown around the content it becomes a normal glide again, and when the content is still past the end it restarts the overscroll from the same place and speed.

An inward glide may run out before it gets back into range. That is why the uncrossed end of a glide in update now calls start_bounce instead of going idle. start_bounce clamps the position to the limits, so a glide that rests inside them still ends idle where it stopped. The slow branch of start_glide gets the same treatment, since going idle there could also strand content outside the range.

With elastic off there should be no overscroll or glide beyond an end. I could assign the limit to position_ directly in start_glide, but update returns true only when the position changes during its own call, so a view relying on that result could miss the move. Instead, start_glide plans a zero-length crossing segment with the nearest limit as its target. The next update places the content there and reports the change.

For a bounce I only act when its target has fallen outside the new range. Then start_bounce runs again from the current position with Easing::out_quad, which moves at once rather than easing in from a standstill. If the range has grown, the old target is still a valid place to rest, and finishing the movement looks better than freezing halfway through it.

Dragging needs a different remedy, because drag derives the position from grab_raw_ and the travel since grab_finger_. Say the extent is 480, min is -500, and the finger has pulled the raw position to -600. The resisted content sits near -549.3. If min becomes -1000, one more unit of finger travel gives -601 today, a jump of more than 50 units. Moving the anchor to the latest finger sample and the current position makes the same move give about -550.3. The samples stay untouched, so the change of anchor does not disturb the finger's recorded history.

I move the anchor only if the old one would now give another position. A change at the far end therefore leaves an ordinary drag alone, and with elastic off the finger's travel beyond a hard stop is not forgotten without need. There is also a trap in the inverse of the rubber band: it grows steeply as the stretch nears the extent. If a long list shrinks under the finger, an exact inverse could demand thousands of units of travel before the content returned. I therefore limit the carried stretch to half the extent, which with the default resistance already corresponds to a pull of about 870 units on a view of 480. Content further out than that still moves at the next drag, but it stays within reach of the finger. With elastic off the allowance is zero, so the anchor lands on the end itself.

Two modes are deliberately left alone. animate_to already says that clamping the target is the caller's business, and the scroll view passes its own target there, so retargeting that animation would override a choice made elsewhere. Idle content also stays where it is; a caller that wants it moved has place and animate_to. Layout code probably sets identical limits repeatedly, so set_limits returns early when neither value changes, and an undisturbed motion is not replanned. Lowering min in a reversed range so that it does not exceed max has to happen before that comparison, otherwise a short page would never compare as equal.

The new limits count from last_t_, the time the motion was last brought up to, because set_limits receives no clock value. If a frame is late, the next update plays the new plan from that moment, which I find acceptable and easy to explain. The comments on the limits, on the drag anchor and on the animation target need new wording to match.

Tests should pin down the growing and shrinking glide with the numbers above, and an overscroll that turns back into a glide when the range grows. They should also check a bounce whose end moves inward, a drag past an end that does not jump, and the hard stop with elastic off, including the true result of the next update. Finally, setting equal limits in mid-glide should leave the position at a later time exactly the same as without the call.

@@ -3,7 +3,8 @@
  * place with either a decaying speed or an eased target. A drag maps the finger to a position,
  * release turns its recent speed into the first segment, and update plays segments to their end,
  * chaining glide, overscroll and bounce. All times are in ms and must come from the same clock.
- * The limits are read when a segment starts, so they have to be current before release.
+ * The limits are read when a segment starts. If they change after that, set_limits plans the drag
+ * or the running segment anew, from the place and time the axis was last brought up to.
  */
 #include "stage/widgets/scroll_physics.h"
 
@@ -35,9 +36,41 @@
 double Scroll_Axis::glide_speed(double v0, double k, double ms) { return v0 * std::pow(k, ms); }
 
 void Scroll_Axis::set_limits(double min, double max) {
+  // Keeps min_ <= max_, which std::clamp requires here and in the segments.
+  min = std::min(min, max);
+  // The same limits may be set again at any time without disturbing a motion.
+  if (min == min_ && max == max_) return;
+  min_ = min;
   max_ = max;
-  // Keeps min_ <= max_, which std::clamp in start_bounce requires.
-  min_ = std::min(min, max);
+  switch (mode_) {
+    case Mode::idle:
+    case Mode::animating:
+      // Content at rest and a target chosen by the caller are left for the caller to correct.
+      break;
+    case Mode::dragging: {
+      const double finger = samples_.back().finger;
+      // As long as the anchor still gives the present place, the next drag cannot jump. This also
+      // keeps the finger's travel past a hard end, which a new anchor would forget.
+      if (raw_to_position(grab_raw_ + (finger - grab_finger_)) == position_) break;
+      // The pull behind a stretch grows without bound as the stretch nears the extent. Content
+      // left far outside by a shrinking range is therefore anchored at half the extent past the
+      // end, from where the finger can still bring it back.
+      const double reach = config_.elastic ? extent_ / 2 : 0;
+      grab_finger_ = finger;
+      grab_raw_ = position_to_raw(std::clamp(position_, min_ - reach, max_ + reach));
+      break;
+    }
+    case Mode::gliding:
+    case Mode::overscrolling:
+      // What remains of an exponential decay depends only on the present place and speed, so
+      // starting again from them stays on the same curve and only finds its end anew.
+      start_glide(position_, velocity(), last_t_);
+      break;
+    case Mode::bouncing:
+      // A target that is still in range is a good place to rest, even if it is no longer an end.
+      if (seg_target_ < min_ || seg_target_ > max_) start_bounce(position_, last_t_, Easing::out_quad);
+      break;
+  }
 }
 
 double Scroll_Axis::raw_to_position(double raw) const {
@@ -103,7 +136,8 @@
 
 void Scroll_Axis::drag(double finger, double t) {
   if (mode_ != Mode::dragging) return;
-  // Computed from the whole travel since grab, so rounding does not add up over many moves.
+  // Computed from the whole travel since the anchor was set, by grab or by a change of the limits,
+  // so rounding does not add up over many moves.
   position_ = raw_to_position(grab_raw_ + (finger - grab_finger_));
   samples_.push_back({t, finger});
   while (samples_.size() > 2 && samples_.front().t < t - 2 * config_.velocity_window_ms) samples_.pop_front();
@@ -138,7 +172,7 @@
   samples_.clear();
   last_t_ = t;
   // Also keeps seg_ms_ above zero for the division in evaluate. The target is not clamped to the
-  // limits; that is left to the caller.
+  // limits, neither here nor when they change on the way; that is left to the caller.
   if (ms <= 0 || target == position_) {
     place(target);
     return;
@@ -154,11 +188,31 @@
 
 void Scroll_Axis::start_glide(double p, double v, double t) {
   position_ = p;
+  const double k = config_.deceleration;
+  // A change of the limits can leave moving content past an end. Without elasticity it belongs on
+  // that end at once. The segment has no length, so the next update puts the content there and
+  // reports the change of position.
+  if (!config_.elastic && out_of_bounds()) {
+    mode_ = Mode::gliding;
+    seg_t0_ = t;
+    seg_p0_ = p;
+    seg_v0_ = v;
+    seg_k_ = k;
+    seg_crosses_ = true;
+    seg_target_ = std::clamp(p, min_, max_);
+    seg_end_ = t;
+    return;
+  }
   if (std::abs(v) < config_.stop_speed) {
-    mode_ = Mode::idle;
-    return;
-  }
-  const double k = config_.deceleration;
+    // Rests at p when that is in range and springs back otherwise.
+    start_bounce(p, t, Easing::in_out_quad);
+    return;
+  }
+  // Already past the end it is heading for. Content heading back inside glides on below instead.
+  if (v > 0 ? p > max_ : p < min_) {
+    start_overscroll(p, v, t);
+    return;
+  }
   // Solves |v| * k^ms = stop_speed: at 1 unit per ms with the default settings, about 2300 ms and
   // 494 units.
   const double stop_ms = std::log(config_.stop_speed / std::abs(v)) / std::log(k);
@@ -251,8 +305,9 @@
             mode_ = Mode::idle;
           }
         } else {
-          position_ = evaluate(end);
-          mode_ = Mode::idle;
+          // Goes idle in range. A glide back from past an end, after the limits have changed, may
+          // run out too early and has to be sprung the rest of the way.
+          start_bounce(evaluate(end), end, Easing::in_out_quad);
         }
         break;
       case Mode::overscrolling: start_bounce(evaluate(end), end, Easing::in_out_quad); break;
